The parameter check for a correlation group spells out the same tests several times. The "is below" reason is written separately for the sizes that must be at least 1, for Left and Up, and for GridX and GridY. The sentence about lying beyond the initial picture is written once for Right and once for Bottom. A change of wording or limit therefore has to be repeated by hand, and the copies can drift apart. Please state each of these two rules once. The reported field, the reason text and the order of the checks must stay exactly as they are.

FindParaFault returns the first fault it meets, and several of its checks are one rule written out again. The lower-limit rule appears in three forms: a loop over the positive table with the atLeastOne lambda, two single statements for Left and Up against 0, and two more for GridX and GridY against 1. Each form builds its own "is below" text. The picture rule appears twice, for Right against Width and for Bottom against Height, and the two copies differ only in the field, the extent and the word column or row.

None of these copies is wrong today, so this is a maintenance problem and not a fault in the results. The cost is that the limit stands twice in each form, once in the comparison and once as a digit inside the message. Someone who changes one and overlooks the other gets a reason that contradicts the test. The wizard asks this function so that it can tell the user which field to mend, and therefore the wording matters beyond the file.

I want one helper for the lower limit, FirstBelow, which takes a list of named values and the least value allowed. It returns the fault of the first value below that limit, or nothing. Because the message is built from the same least that the comparison uses, the two cannot disagree. The positive table keeps its rows and becomes an initializer_list, so that it and the short inline pairs for Left, Up, GridX and GridY go through the same parameter type. The atLeastOne lambda then has no purpose and goes. The pair type gets the name TNamedValue, which the bounded table can use as well.

The picture rule gets a second helper, BeyondPicture, which receives the field, the edge, the word for the line and the number of columns or rows. It works out the last index once and uses it in both the comparison and the text. I considered folding both rules into one general range check, but their messages have different shapes, and a helper with optional wording would be harder to read than two small ones. The checks of SeedPrecision and MinCorrelation also stay out. They are negated range tests that must reject NaN, and their intervals differ at the lower end, since 0 is refused for one and accepted for the other.

It is tempting to merge the positive and bounded tables, because most of their rows agree. I leave them apart for two reasons. The bounded table starts with WinMoveX while the positive table starts with LargeWinX, so a shared order could change which field is named when two values are bad. The bounded table also holds SeedDispX and SeedDispY, which are not among the values that must be at least 1.

Order is the main thing to preserve. The sizes still come before SeedPrecision, and Left and Up still come after it, so I need two calls there and not one longer list. Within each call the values are tested in the order in which they are written, so Left still precedes Up and GridX still precedes GridY. The grid call stays inside the test for normal mode, and the picture calls stay inside the test for a given extent, with Right before Bottom.

Two examples show that the results agree. With Left at -3 and the earlier checks passed, the present statement gives the field Left and the reason "-3 is below 0", and FirstBelow with a least of 0 gives the same. With a picture 120 wide and Right at 150, the present lines give "150 lies beyond the initial picture's last column, 119". BeyondPicture computes a last index of 119 and produces the same sentence, while a Right of 119 passes both before and after.

A test should pin the exact Field and Reason for one value of each group, including GridX at 0 in normal mode, which gives "0 is below 1", and the same value in fast mode, where this check is skipped. It should also cover two faults at once, such as Left and Up both negative, to fix the order. For the picture, the last valid column and row and the first ones beyond them are the useful values. The signature of FindParaFault does not change, so the correlation run and the wizard need no adjustment.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// A parameter's field name and its value.
+using TNamedValue = std::pair<const char*, std::int32_t>;
+
+// The fault of the first value that is below least, nothing when none is.
+std::optional<TParaFault> FirstBelow(std::initializer_list<TNamedValue> values, std::int32_t least) {
+    for (const auto& [field, value] : values)
+        if (value < least)
+            return Fault(field, std::to_string(value) + " is below " + std::to_string(least));
+    return std::nullopt;
+}
+
+// The fault of a domain edge beyond the last of the initial picture's count columns or rows; line
+// is the word for one of them.
+std::optional<TParaFault> BeyondPicture(const char* field, std::int32_t edge, const char* line,
+                                        std::int32_t count) {
+    const std::int32_t last = count - 1;
+    if (edge <= last) return std::nullopt;
+    return Fault(field, std::to_string(edge) + " lies beyond the initial picture's last " + line + ", " +
+                            std::to_string(last));
+}
+
 } // namespace
 
 std::optional<TParaFault> FindParaFault(const TCorRelationPara& p, bool fast,
@@ -39,25 +60,22 @@
     // below check the large window's values under the SearchWin names.
     const std::int32_t searchWinX = fast ? p.LargeWinX : p.SearchWinX;
     const std::int32_t searchWinY = fast ? p.LargeWinY : p.SearchWinY;
-    const auto atLeastOne = [](std::int32_t v) { return v >= 1; };
-    const std::pair<const char*, std::int32_t> positive[] = {
+    const std::initializer_list<TNamedValue> positive = {
         {"LargeWinX", p.LargeWinX}, {"LargeWinY", p.LargeWinY}, {"WinMoveX", p.WinMoveX},
         {"WinMoveY", p.WinMoveY},   {"SearchWinX", searchWinX}, {"SearchWinY", searchWinY},
         {"SeedNumX", p.SeedNumX},   {"SeedNumY", p.SeedNumY},
     };
-    for (const auto& [field, value] : positive)
-        if (!atLeastOne(value)) return Fault(field, std::to_string(value) + " is below 1");
+    if (const auto fault = FirstBelow(positive, 1)) return fault;
     // Written as a negated range test so that a NaN precision is reported too.
     if (!(p.SeedPrecision > 0.0f && p.SeedPrecision <= 1.0f))
         return Fault("SeedPrecision", Text(p.SeedPrecision) + " is not in (0, 1]");
-    if (p.Left < 0) return Fault("Left", std::to_string(p.Left) + " is below 0");
-    if (p.Up < 0) return Fault("Up", std::to_string(p.Up) + " is below 0");
+    if (const auto fault = FirstBelow({{"Left", p.Left}, {"Up", p.Up}}, 0)) return fault;
     // Right equal to Left passes: a domain one column wide is allowed.
     if (p.Left > p.Right)
         return Fault("Right", std::to_string(p.Right) + " is left of Left, " + std::to_string(p.Left));
     if (p.Up > p.Bottom)
         return Fault("Bottom", std::to_string(p.Bottom) + " is above Top, " + std::to_string(p.Up));
-    const std::pair<const char*, std::int32_t> bounded[] = {
+    const TNamedValue bounded[] = {
         {"WinMoveX", p.WinMoveX},   {"WinMoveY", p.WinMoveY},   {"LargeWinX", p.LargeWinX},
         {"LargeWinY", p.LargeWinY}, {"SearchWinX", searchWinX}, {"SearchWinY", searchWinY},
         {"SeedNumX", p.SeedNumX},   {"SeedNumY", p.SeedNumY},   {"SeedDispX", p.SeedDispX},
@@ -83,20 +101,13 @@
         return Fault("MinCorrelation", Text(p.MinCorrelation) + " is not in [0, 1]");
     // The tables step through the field by the output interval; 0 would never leave it.
     if (!fast) {
-        if (p.GridX < 1) return Fault("GridX", std::to_string(p.GridX) + " is below 1");
-        if (p.GridY < 1) return Fault("GridY", std::to_string(p.GridY) + " is below 1");
+        if (const auto fault = FirstBelow({{"GridX", p.GridX}, {"GridY", p.GridY}}, 1)) return fault;
     }
     if (initial) {
         // With a picture 120 wide the last column is 119, so Right 150 is reported; Left is
         // covered through Left <= Right.
-        if (p.Right > initial->Width - 1)
-            return Fault("Right", std::to_string(p.Right) +
-                                      " lies beyond the initial picture's last column, " +
-                                      std::to_string(initial->Width - 1));
-        if (p.Bottom > initial->Height - 1)
-            return Fault("Bottom", std::to_string(p.Bottom) +
-                                       " lies beyond the initial picture's last row, " +
-                                       std::to_string(initial->Height - 1));
+        if (const auto fault = BeyondPicture("Right", p.Right, "column", initial->Width)) return fault;
+        if (const auto fault = BeyondPicture("Bottom", p.Bottom, "row", initial->Height)) return fault;
     }
     return std::nullopt;
 }
